The key queue tests send an ordinary key with a modifier held only for Ctrl. Shift and Alt, several modifiers held together, and lock keys that are on are not tried with an ordinary key, so a wrong chord code would go unnoticed. Please cover those combinations, including how much room a chord needs in a nearly full queue and what happens once a modifier is released. Each of the six modifier and lock keys should also be checked on its own event and release, and the key-state checks should include the missing wrong-bit cases and all six keys at once.

The session layer documents a key event in two parts. Shift, Ctrl, Alt and the lock keys update `session_modifiers`, and any other key is queued deferred, after a chord entry that holds the Shift, Ctrl and Alt bits when one of those keys is down. The existing chord test sets `VK_CONTROL` to 0x80, sends its event, and then sends the event for 65. That is one modifier out of three, and no lock key takes part.

The weakness is easy to see with a wrong implementation in mind. Code that always queued 2 as the chord code, or that looked only at the Ctrl bit, would satisfy the Ctrl test. So would code that copied all of `session_modifiers` into the chord, because no lock bit is set there. A console stream that reads the chord would then get the wrong combination for Shift or Alt, or an unwanted chord whenever Caps Lock is on.

I want a table of combinations rather than several copies of the Ctrl test. Each row names the keys that are down, the lock keys that are on, and the complete queue expected after the event for 65. The complete queue is a better expectation than the chord code alone, because it also pins the -1 modifier word, the ready flag of the chord and the flags of 0 on the deferred key.

Two example inputs show the difference. With Shift and Ctrl down, the bits are 0x01 and 0x02, so the queue should hold {3, -1, R} and then {65, 0, 0}. With only Caps Lock on, it should hold {65, 0, 0} and nothing else. In the Ctrl test as it stands, neither input occurs, so it says nothing about either result. With the table, both are compared exactly.

The lock keys need rows of two kinds. One row has all three on and no modifier down, which must give no chord. Another has Ctrl down together with Caps Lock and Num Lock, which must still give 2 and not 2 combined with 0x08 and 0x10. The second row is the one that catches a missing mask, because a chord is correctly queued there and only its code can be wrong.

Every row has to start clean. Clearing the key-state table does not alter `session_modifiers` until something reads the table, so I clear both. I also read the expected entries back with waiting reads at the end of each row. This empties the queue, dispatches the refresh that the deferred key posted, and confirms that chord and key come out in that order. The queue comparison is an `ASSERT_EQ`, since a read for an entry that is not there would otherwise wait for ever.

Setting a byte and then sending the event is a pair that the new cases need many times, so I introduce a small `press` helper, and a `release` helper that clears the byte and calls `session_key_up`. The Ctrl test can use `press` for its first two statements without any change in what it does. I considered setting `session_modifiers` directly instead, which would be shorter. That would skip the path from the key event to the bits, though, and this path is exactly what is untested for Alt.

Release deserves a case of its own. With Shift and Alt pressed and Shift then released, the chord for 65 must be 4, not 5. After Alt is released too, 66 must stand alone. A session that failed to read the table again on a release would keep reporting a modifier that nobody holds, so this checks the consequence in the queue as well as the bit.

The limit of the queue matters as well. The lines just before the purge test check that neither chord nor key is queued when the refresh cannot be posted. The opposite side is worth pinning with all three modifiers down: 254 entries leave two places, and chord and key should fill them exactly, with code 7 at index 254 and 65 at index 255. An implementation that queued one entry per modifier would fail there.

The same test can show that lock keys cost no room. With 255 entries and only lock keys on, the event for 66 should take the last place, and the entry at index 254 should still be the filler 1000. I take the beep count once before the first key and compare it at the end, so a refusal of either key would show there too. `fill` builds both states directly, which keeps the setup short.

The table for `session_read_modifiers` already shows that a toggled Shift and a Caps Lock that is merely down do not count. The same wrong-bit check is missing for Ctrl, Alt, Num Lock and Scroll Lock, so I add those four rows. I also add 0x81 for Shift and Caps Lock, where both bits are set and the relevant one must still be found. The existing expression for the Caps Lock state remains right for these rows, because each row still sets one key.

That table handles one key per row, so a read that stopped after the first match would pass it. After the loop I therefore set all six keys together and expect all six bits beside the preserved 0x100. Then I clear the table, read again and expect exactly 0x100. The second read matters because the loop overwrites `session_modifiers` before each row, which means it does not show a bit being taken away by `session_read_modifiers`.

For events and releases, I walk through the six keys with a small constant table holding each key's name, virtual key, state byte and bit. Each key's event must set its bit, and its release with an empty table must clear it. A further release with the byte still set must bring the bit back. This last step separates reading the table from simply clearing the bit, and it is the normal case for a lock key, which stays on after it is let go. At the end the queue must be empty and the seen flag clear.

All of these expectations follow from the documented contract of the session layer and from the checks already in place, so they should pass with the program as it stands. I keep the events in the six-key test to each key's own bit, since this is the least that the contract promises for an event or a release. No existing check is loosened, and the fixture needs no change.

@@ -35,6 +35,34 @@
 // Flags of an entry that a reader may take at once. An entry with 0 here is still waiting for its
 // refresh.
 constexpr uint32_t R = kKeyReady;
+
+// The keys whose events and releases update the modifiers. The state byte is the one that makes
+// the key count: the high bit (down) for the first three, the low bit (toggled on) for the locks.
+struct ModifierKey {
+  const char* name;
+  int vk;
+  BYTE active;
+  uint32_t bit;  // in session_modifiers
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"Shift", VK_SHIFT, 0x80, kModShift},
+    {"Ctrl", VK_CONTROL, 0x80, kModCtrl},
+    {"Alt", VK_MENU, 0x80, kModAlt},
+    {"Caps Lock", VK_CAPITAL, 0x01, kModCapsLock},
+    {"Num Lock", VK_NUMLOCK, 0x01, kModNumLock},
+    {"Scroll Lock", VK_SCROLL, 0x01, kModScrollLock},
+};
+
+// Both change the key-state table first and then tell the session, which reads the table only when
+// such an event arrives.
+void press(int vk, BYTE state) {
+  winapi_set_key_state(vk, state);
+  session_key_event(vk);
+}
+void release(int vk) {
+  winapi_set_key_state(vk, 0);
+  session_key_up(vk);
+}
 
 // Adds nothing to SessionTest. Several tests count on starting with an empty queue and a cleared
 // seen flag without resetting them themselves.
@@ -184,6 +212,27 @@
   EXPECT_EQ(winapi_beep_count(), beeps + 1);
 }
 
+// Modifiers that are down together share one chord entry, and lock keys that
+// are on need no entry at all.
+TEST_F(KeyQueue, ChordTakesOnePlaceAndLockKeysTakeNone) {
+  fill(Entries(254, SessionKeyEntry{1000, 0, R}));
+  for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) press(vk, 0x80);
+  const uint64_t beeps = winapi_beep_count();
+  session_key_event(65);
+  ASSERT_EQ(key_queue.count, 256u) << "chord and key fill the last two places";
+  EXPECT_EQ(key_queue.entries[254], (SessionKeyEntry{7, -1, R}));
+  EXPECT_EQ(key_queue.entries[255], (SessionKeyEntry{65, 0, 0}));
+
+  fill(Entries(255, SessionKeyEntry{1000, 0, R}));
+  for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) release(vk);
+  for (int vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) press(vk, 0x01);
+  session_key_event(66);
+  ASSERT_EQ(key_queue.count, 256u) << "the key alone fits the last place";
+  EXPECT_EQ(key_queue.entries[254], (SessionKeyEntry{1000, 0, R}));
+  EXPECT_EQ(key_queue.entries[255], (SessionKeyEntry{66, 0, 0}));
+  EXPECT_EQ(winapi_beep_count(), beeps) << "neither key was refused";
+}
+
 TEST_F(KeyQueue, PurgeKeepsOnlyTheTwoCodesWithoutAKeyName) {
   // The survivors keep their order, modifier and flags, and an entry that is not ready is kept
   // like a ready one.
@@ -255,8 +304,7 @@
 }
 
 TEST_F(KeyQueue, KeyEventWithCtrlQueuesTheChordThenTheDeferredKey) {
-  winapi_set_key_state(VK_CONTROL, 0x80);
-  session_key_event(VK_CONTROL);
+  press(VK_CONTROL, 0x80);
   EXPECT_EQ(key_queue.count, 0u);
   session_key_event(65);
   // The chord entry is ready immediately, while the key behind it waits for its refresh. That is
@@ -275,6 +323,48 @@
   EXPECT_EQ(queued(), (Entries{{66, 0, 0}}));
 }
 
+TEST_F(KeyQueue, ChordCodeHoldsTheModifiersThatAreDown) {
+  struct Row {
+    const char* what;
+    std::vector<int> down;  // Shift, Ctrl, Alt
+    std::vector<int> on;    // lock keys
+    Entries after;
+  };
+  const Row rows[] = {
+      {"no modifier", {}, {}, {{65, 0, 0}}},
+      {"Shift", {VK_SHIFT}, {}, {{1, -1, R}, {65, 0, 0}}},
+      {"Alt", {VK_MENU}, {}, {{4, -1, R}, {65, 0, 0}}},
+      {"Shift and Ctrl", {VK_SHIFT, VK_CONTROL}, {}, {{3, -1, R}, {65, 0, 0}}},
+      {"Ctrl and Alt", {VK_CONTROL, VK_MENU}, {}, {{6, -1, R}, {65, 0, 0}}},
+      {"Caps Lock makes no chord", {}, {VK_CAPITAL}, {{65, 0, 0}}},
+      {"nor do all three locks", {}, {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}, {{65, 0, 0}}},
+      {"locks stay out of a chord", {VK_CONTROL}, {VK_CAPITAL, VK_NUMLOCK}, {{2, -1, R}, {65, 0, 0}}},
+  };
+  for (const Row& row : rows) {
+    winapi_clear_key_state();
+    session_modifiers = 0;
+    for (int vk : row.down) press(vk, 0x80);
+    for (int vk : row.on) press(vk, 0x01);
+    session_key_event(65);
+    // Stops here on a mismatch, since a read below would wait for ever for a missing entry.
+    ASSERT_EQ(queued(), row.after) << row.what;
+    // Reading everything back also dispatches the refresh, so the next row starts clean.
+    for (const SessionKeyEntry& e : row.after) EXPECT_EQ(session_read_key(nullptr, 1), e.code) << row.what;
+  }
+}
+
+TEST_F(KeyQueue, ReleasedModifierIsLeftOutOfTheNextChord) {
+  press(VK_SHIFT, 0x80);
+  press(VK_MENU, 0x80);
+  release(VK_SHIFT);
+  session_key_event(65);
+  EXPECT_EQ(queued(), (Entries{{4, -1, R}, {65, 0, 0}})) << "Alt alone is still down";
+  key_queue.count = 0;
+  release(VK_MENU);
+  session_key_event(66);
+  EXPECT_EQ(queued(), (Entries{{66, 0, 0}}));
+}
+
 // ---- modifiers ----
 
 TEST_F(KeyQueue, ModifiersFromTheKeyStateTable) {
@@ -291,6 +381,9 @@
       {VK_CONTROL, 0x80, kModCtrl},      {VK_MENU, 0x80, kModAlt},
       {VK_CAPITAL, 0x01, kModCapsLock},  {VK_CAPITAL, 0x80, 0},  // down, not on
       {VK_NUMLOCK, 0x01, kModNumLock},   {VK_SCROLL, 0x01, kModScrollLock},
+      {VK_CONTROL, 0x01, 0},             {VK_MENU, 0x01, 0},
+      {VK_NUMLOCK, 0x80, 0},             {VK_SCROLL, 0x80, 0},
+      {VK_SHIFT, 0x81, kModShift},       {VK_CAPITAL, 0x81, kModCapsLock},  // both bits set
   };
   for (const Row& row : rows) {
     winapi_clear_key_state();
@@ -302,6 +395,18 @@
     EXPECT_EQ(session_modifiers, 0x100 | row.bits) << row.vk << " " << int(row.state);
     EXPECT_EQ(session_caps_lock_told(), row.bits == kModCapsLock ? 1 : 0) << row.vk;
   }
+  // One read finds all six keys together, and a read of an empty table takes all six bits away.
+  winapi_clear_key_state();
+  uint32_t all = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    winapi_set_key_state(key.vk, key.active);
+    all |= key.bit;
+  }
+  session_read_modifiers();
+  EXPECT_EQ(session_modifiers, 0x100 | all);
+  winapi_clear_key_state();
+  session_read_modifiers();
+  EXPECT_EQ(session_modifiers, 0x100u);
 }
 
 TEST_F(KeyQueue, KeyEventsAndReleasesOfModifierAndLockKeys) {
@@ -330,6 +435,25 @@
   session_set_caps_lock_sink(nullptr);
 }
 
+TEST_F(KeyQueue, EachModifierAndLockKeyIsReadOnItsEventAndItsRelease) {
+  for (const ModifierKey& key : kModifierKeys) {
+    winapi_clear_key_state();
+    session_modifiers = 0;
+    press(key.vk, key.active);
+    EXPECT_EQ(session_modifiers, key.bit) << key.name;
+    EXPECT_EQ(session_caps_lock_told(), key.vk == VK_CAPITAL ? 1 : 0) << key.name;
+    release(key.vk);
+    EXPECT_EQ(session_modifiers, 0u) << key.name;
+    // A release reads the table and does not just clear the bit: a lock key stays on after it is
+    // let go.
+    winapi_set_key_state(key.vk, key.active);
+    session_key_up(key.vk);
+    EXPECT_EQ(session_modifiers, key.bit) << key.name;
+  }
+  EXPECT_EQ(key_queue.count, 0u);
+  EXPECT_EQ(session_key_seen(), 0);
+}
+
 // ---- waits ----
 
 TEST_F(KeyQueue, WaitingReadIsServedByAWindowProcedure) {
